A refused secondary-physics block does not say which footing value is at fault. A vertex or matrix index over its fixed limit passes the read and only makes a later check return false, without the number. A local offset or world position that is NaN or infinite is not refused at all when it is read, so it can reach the simulated positions. Loading should refuse such footing records as they are read. The archive's failure reason should name the kind of footing and the bad index or component. Saving and the stored format stay as they are.

A footing is read in two stages. SerializeWithKind makes the object from its kind byte, calls its Serialize, and returns whether the archive is still sound. Later, IndicesValid is asked whether the stored indices fit the data. The footing's own values are not judged in the first stage, and the second stage answers only with a bool.

For indices the gap is one of diagnosis. SecondaryFootingVert::IndicesValid compares m_iVert with data.m_nVertCount and with GeometryModel::kMaxDeformedVertices, which is 4096. SecondaryFootingLocal::IndicesValid compares m_iMatrix with SecondaryData::kMaxMatrices, which is 64. Both catch a bad index, but the caller receives false and cannot tell which number was wrong or which limit it broke.

For vectors the gap is larger. SecondaryFootingLocal::Serialize moves m_vOffset and SecondaryFootingWorld::Serialize moves m_vPosition, and neither looks at the result. The local IndicesValid checks only the matrix, and the world footing inherits the base version, which returns true. A NaN in either vector therefore passes through the footing code unnoticed.

That matters because of how the values are used. An anchor returns its footing's position as the position of the particle it holds, so a NaN in a world footing goes straight into the simulation. A targeted footing moves by adding a fraction of the difference between target and position, so once its position is NaN, further micro-steps cannot bring it back. The visible symptom would probably be a strip or sheet of cloth that vanishes, with nothing in the log pointing at the footing record.

I put the checks in the Serialize functions of the three footings concerned. At that point the footing's class is known, the value has just arrived, and the archive is at hand to be failed. SerializeWithKind already returns !ar.IsFailed(), so its callers, the anchor connector and the collision shapes, receive the refusal through the result they test today. No signature has to change.

The alternative the code suggests is to extend IndicesValid. I decide against it because the function is const, has no archive and returns only a bool, so it could not carry a reason. Its name also promises indices, and a finite test on an offset would not belong there. It stays as the check that needs the data's counts: whether a vertex lies below m_nVertCount depends on a particular SecondaryData, and Serialize does not have one.

The fixed limits are now needed in two places, so I name each once, as kFootingVertexLimit and kFootingMatrixLimit, and use them both when reading and in IndicesValid. The values still come from GeometryModel and SecondaryData, and the comparisons in IndicesValid give the same results as before. I keep them there because a footing can also be built or altered in memory without passing through a read.

The reason text contains a number or a component letter, so it cannot be a string literal. Archive offers FailWith for this case and keeps its own copy of the text. SecondaryRefuse takes a const char* and reports it, and it probably hands that pointer on to Fail. For this reason RefuseFooting calls FailWith first. The archive documents that the first failure's reason is kept, so the temporary string's pointer is not the one that stays behind when the function returns.

Take a local footing whose record names matrix 70 with an ordinary offset. Under the present lines Serialize accepts it, SerializeWithKind returns true, and IndicesValid later returns false because 70 is not below 64. Under the new lines the read itself fails with "Secondary physics: a local footing names matrix 70, but the highest is 63", and SerializeWithKind returns false. Matrix 63 passes both before and after.

Now take a world footing stored as (1, NaN, 3). At present it is read without complaint, and GetPosition hands out the NaN. With the new lines the loop accepts x, stops at y and fails the archive with "Secondary physics: a world footing stores a position whose y is not a number". An infinite y gives the same sentence ending in "infinite". A position of (1, 2, 3) is read exactly as before.

The checks run only when the archive is loading and has not failed. A save therefore writes the same bytes as today, including for a footing that would be refused on reading. The failure test matters for two reasons. After a short read the fields are zeros that say nothing about the file, and after a kind mismatch the archive already holds a more accurate reason. It also means that a local footing with both a bad matrix and a bad offset reports the matrix, since that check comes first.

I considered a limit on magnitude as well, so that a huge but finite coordinate would be refused too. I leave it out because I have no basis in this code for choosing the number, and a guess could refuse models that work now. NaN and infinity need no such judgement, since no usable footing can have them.

A refused footing stays in its slot, as it does today when its record names another kind. The slot's owner deletes it, and an anchor owns its footing, so nothing leaks. I add a comment about this in SerializeWithKind, because value refusals make that path more likely. The change a caller can notice is that non-finite vectors which used to load are now refused, and that indices over the fixed limits are refused earlier with a more precise reason.

Tests should read footing records from memory through SerializeWithKind. They should cover matrix 63 and 64, vertex 4095 and 4096, and a NaN and an infinity in a world position and in a local offset, checking both the false result and FailureReason(). A vertex below 4096 but beyond m_nVertCount should still be read successfully and then be rejected by IndicesValid. A truncated record should keep the archive's own reason, and saving a footing should still write the bytes it writes now.

@@ -4,9 +4,15 @@
  * micro-step. Connectors attach to a particle and form chains by index through the running data.
  * Each link passes force, velocity and position on to the next, while an anchor replaces the
  * position with its footing's. Each record's kind is serialized before its fields, and
- * IndicesValid checks the indices against the data's counts before the physics runs.
+ * IndicesValid checks the indices against the data's counts before the physics runs. What can be
+ * judged without those counts is judged as it is read: a vertex or matrix index over its fixed
+ * limit, or an offset or world position that is not finite, refuses the record with a reason
+ * naming the footing and the value.
  */
 #include "Common/geometry/SecondaryConnectors.h"
+
+#include <cmath>
+#include <string>
 
 #include "Common/base/Archive.h"
 #include "Common/base/GeneralLog.h"
@@ -15,6 +21,59 @@
 #include "Common/geometry/SecondaryRunning.h"
 #include "Common/geometry/SecondaryState.h"
 #include "Common/math/Matrix.h"
+
+namespace
+{
+// The fixed limits of the indices a footing stores, whatever the counts of its data: the shared
+// deformed-vertex buffer and the owner's matrix stack. Valid indices lie below them.
+constexpr u32 kFootingVertexLimit = u32(GeometryModel::kMaxDeformedVertices);
+constexpr u32 kFootingMatrixLimit = u32(SecondaryData::kMaxMatrices);
+
+// A footing's values are judged only when they have just been read. Saving writes them as they
+// are, and a failed archive yields zeros and already has its reason.
+bool FootingValuesRead(const Archive& ar)
+{
+    return ar.IsLoading() && !ar.IsFailed();
+}
+
+// Refuses the footing record being read with a reason made for it. FailWith comes first: the
+// archive keeps its own copy of the first reason, while the text given to SecondaryRefuse lives
+// only as long as this call.
+void RefuseFooting(Archive& ar, const std::string& reason)
+{
+    ar.FailWith(reason);
+    SecondaryRefuse(ar, reason.c_str());
+}
+
+// Refuses an index that does not lie below its limit. For example, matrix 70 of a local footing
+// gives "a local footing names matrix 70, but the highest is 63".
+void CheckFootingIndex(Archive& ar, const char* szFooting, const char* szElement, u32 dwIndex, u32 dwLimit)
+{
+    if (!FootingValuesRead(ar) || dwIndex < dwLimit)
+        return;
+    RefuseFooting(ar, std::string("Secondary physics: ") + szFooting + " names " + szElement + " " +
+                          std::to_string(dwIndex) + ", but the highest is " + std::to_string(dwLimit - 1));
+}
+
+// Refuses a vector with a component that is NaN or infinite, naming the first such component. It
+// would spread to every position computed from the footing.
+void CheckFootingVector(Archive& ar, const char* szFooting, const char* szVector, const Vector3& v)
+{
+    static constexpr char kAxisName[3] = {'x', 'y', 'z'};
+
+    if (!FootingValuesRead(ar))
+        return;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const f32 value = v[axis];
+        if (std::isfinite(value))
+            continue;
+        RefuseFooting(ar, std::string("Secondary physics: ") + szFooting + " stores " + szVector + " whose " +
+                              kAxisName[axis] + " is " + (std::isnan(value) ? "not a number" : "infinite"));
+        return;
+    }
+}
+} // namespace
 
 SecondaryFooting* SecondaryFooting::CreateSecondaryFooting(u8 kind)
 {
@@ -42,6 +101,8 @@
         if (!pFooting)
             return SecondaryRefuse(ar, "Secondary physics: undefined footing kind");
     }
+    // The footing may refuse its own values. It then stays in the slot, and the slot's owner
+    // deletes it as it would any other footing.
     pFooting->Serialize(ar);
     return !ar.IsFailed();
 }
@@ -105,13 +166,15 @@
 {
     SecondaryFooting::Serialize(ar);
     ar.Serialize(m_iVert);
+    // Only the fixed limit is known here; the data's vertex count is left to IndicesValid.
+    CheckFootingIndex(ar, "a vertex footing", "vertex", m_iVert, kFootingVertexLimit);
 }
 
 bool SecondaryFootingVert::IndicesValid(const SecondaryData& data) const
 {
-    // The vertex must lie within the data's vertex count and under
-    // GeometryModel::kMaxDeformedVertices.
-    return m_iVert < data.m_nVertCount && m_iVert < GeometryModel::kMaxDeformedVertices;
+    // The vertex must lie within the data's vertex count and under the fixed limit. The limit is
+    // tested again for footings that were not read from an archive.
+    return m_iVert < data.m_nVertCount && m_iVert < kFootingVertexLimit;
 }
 
 // The vertex as the last prepared instance left it: a model's vertex positions of this frame are
@@ -126,12 +189,16 @@
     SecondaryFooting::Serialize(ar);
     ar.Serialize(m_iMatrix);
     m_vOffset.Serialize(ar);
+    // Both fields are read before either is judged; with both bad, the matrix gives the reason.
+    CheckFootingIndex(ar, "a local footing", "matrix", m_iMatrix, kFootingMatrixLimit);
+    CheckFootingVector(ar, "a local footing", "an offset", m_vOffset);
 }
 
 bool SecondaryFootingLocal::IndicesValid(const SecondaryData&) const
 {
-    // Only the matrix limit is checked; the data's counts play no part.
-    return m_iMatrix < SecondaryData::kMaxMatrices;
+    // Only the matrix limit is checked; the data's counts play no part. As with vertices, this
+    // covers footings that were not read from an archive.
+    return m_iMatrix < kFootingMatrixLimit;
 }
 
 Vector3 SecondaryFootingLocal::Target() const
@@ -145,6 +212,9 @@
     SecondaryFooting::Serialize(ar);
     // A world footing stores its position as is, with no target to ease toward.
     m_vPosition.Serialize(ar);
+    // The stored position is the one handed out, so a bad component would reach the simulation
+    // unchanged.
+    CheckFootingVector(ar, "a world footing", "a position", m_vPosition);
 }
 
 SecondaryConnector* SecondaryConnector::Create(u8 kind)
